The CProgramme tests leave several documented promises unchecked. They do not look at the seconds where a broadcast begins and ends, so two back-to-back programmes could both count as on, or neither. They do not check durations right at the 16-bit limit, where a wrong conversion would turn a very long programme into a very short one. The IDs, times, keywords and update date that a programme is built with, an unrecognised category ID, and the placeholder kind of a short gap also go unchecked. Please cover these so that regressions show up. Program behaviour must stay as it is.

CProgramme makes a few promises in its header that are easy to break by one character. IsOnNow is documented as `start <= now < end`, IsOld as ended before now, and GetCategoryID as the ID delivered, even when the category list does not know it. The comment that opens the fake clock block speaks of one minute after the start. That is a comfortable moment, well inside the programme, and it says nothing about either end of the interval.

The ends matter because listings are contiguous: one programme normally stops in the same second as the next one starts. If `<` became `<=` at the end, both programmes would claim to be on in that second. If `<=` became `<` at the start, neither would. A check one minute into a broadcast passes under either mistake, so I want the clock placed on the boundary seconds themselves.

I use a 30-minute programme starting at 1711846800, which ends at 1711848600, and a second programme that starts exactly there. At 1711846799 the first one is neither on nor old. At 1711846800 it is on. One microsecond before the end it is still on, and the next one is not. At 1711848600 the first is off and the next is on. At 1711848601 the first is old. With an inclusive end, the check at 1711848600 fails, whereas the minute-after-start situation cannot tell the two versions apart.

One expectation I deliberately leave out is IsOld in the exact second of the end. The header says "ended before now", which suggests a strict comparison, but the wording is looser than the formula given for IsOnNow. I would have to check the implementation before fixing that value in a test. One second later the answer is true under either comparison, and in the last microsecond it is false under either, so those are the two points I assert.

The second boundary is the duration. GetDuration returns a uint16_t of minutes, so 65535 is the largest value it can carry. The checks elsewhere in the file are probably well away from that limit, and a faulty clamp can be wrong only just beside it. I therefore take 1, 65534, 65535, 65536 and 65537 minutes. The first three must come back unchanged, and the last two must come back as 65535.

The 65536 case shows why this is worth the trouble. It is 3932160 seconds, and a plain conversion to 16 bits would report 0 minutes, while 65537 would report 1. Both look like valid durations, so nothing downstream would notice. A clamp written with the wrong bound, for instance one that starts at 65534, would fail on the 65535 row instead. A small table with a trace of the minutes fits here, because every row asks the same question and a failure then names its input.

The constructor takes ten arguments, and several of them are plain uint32_t values next to each other. Swapping the programme ID with the channel ID, or the start with the end, compiles without complaint. The lines around the GetChannelAssignment check cover the keyword names, the year and the assignment, but not the simple values. I check those directly on `film`: description 555 style IDs such as programme 555 and channel 21 are distinct, so a swap gives a mismatch. The keyword list must still be 1 and 9, although only one of them resolves to a name, and a programme that nobody has marked must report kRealProgramme.

For the `unknown` programme, the existing lines show that the resolved category has ID 33 and the name "Unknown". They would also pass if the constructor overwrote the delivered ID with 33, and the original 999 would then be lost. Asserting that GetCategoryID is 999 beside them separates the resolved category from the delivered number. The short gap has a similar hole: its title is checked to be empty, which would also be true if MarkPlaceholder did nothing for short gaps. Asserting kGapPlaceholder there shows that the marking happened and that only the title was withheld.

I considered extending the existing clock block instead of writing separate tests. That block moves its clock in relative steps, and the boundary checks need a second programme, so mixing them would make both harder to follow. The boundary cases set absolute times through SetNowUnix and SetNowMicros on CScopedFakeClock, which puts the previous clock back when the test ends. The delivered values, by contrast, belong next to the objects that already exist, so they stay in the current test.

No production code has to change, because every expectation follows from the documented contract or from values passed to the constructor. The new tests do not touch the shared category list, so they need no cleanup of their own. The comment at the top of the file describes what the CProgramme tests do, so it should mention the boundary checks as well.

@@ -4,7 +4,8 @@
  * section that begins at a role label, and finally a parenthesised group of qualifiers. The
  * qualifiers give a year, a star rating, a certificate and a part number. AppendPeople is compared
  * with the full parse to show that both read the people section alike. The CProgramme tests change
- * the shared category list, drive a fake clock, and clear the categories at the end.
+ * the shared category list, drive a fake clock, and clear the categories at the end. They also
+ * check the seconds at which a programme starts and ends, and the 16-bit limit of the duration.
  */
 #include "listings/Programme.h"
 
@@ -229,12 +230,25 @@
     EXPECT_EQ(film.GetKeywordNames({"a", "b"}), (Names{"b", ""}));
     EXPECT_EQ(film.GetDetails().GetYear(), 1999);
     EXPECT_EQ(film.GetChannelAssignment(), assignment);
+    // The plain values come back as they were given, and a programme that has not been marked as a
+    // placeholder is a real one.
+    EXPECT_EQ(film.GetScheduleDescription(), "A film. (1999)");
+    EXPECT_EQ(film.GetCategoryID(), 7u);
+    EXPECT_EQ(film.GetStartTime(), start);
+    EXPECT_EQ(film.GetEndTime(), start + 95 * 60);
+    EXPECT_EQ(film.GetProgrammeID(), 555u);
+    EXPECT_EQ(film.GetChannelID(), 21u);
+    EXPECT_EQ(film.GetKeywords(), (std::vector<uint16_t>{1, 9}));
+    EXPECT_EQ(film.GetUpdateDate(), start - 10);
+    EXPECT_EQ(film.GetPlaceholderKind(), CProgramme::kRealProgramme);
 
     const CProgramme unknown("X", "", 999, start, start + 60, 1, 21, nullptr, {}, 0);
     // The unknown category ID 999 falls back to the category with ID 33, named "Unknown", even
     // though the list holds only "Films".
     EXPECT_EQ(unknown.GetCategory()->GetID(), 33u);
     EXPECT_EQ(unknown.GetCategory()->GetName(), "Unknown");
+    // The ID itself is kept as delivered.
+    EXPECT_EQ(unknown.GetCategoryID(), 999u);
 
     {
         // With the clock one minute after the start, the programme is on, and 94 of its 95 minutes
@@ -254,6 +268,7 @@
     // naming its local end: 02:00 BST plus 6 hours 1 minute is 08:01.
     CProgramme shortGap("", "", 33, start, start + 6 * 3600, 0, 21, nullptr, {}, 0);
     shortGap.MarkPlaceholder(CProgramme::kGapPlaceholder);
+    EXPECT_EQ(shortGap.GetPlaceholderKind(), CProgramme::kGapPlaceholder);
     EXPECT_EQ(shortGap.GetTitle(), "");
     CProgramme longGap("", "", 33, start, start + 6 * 3600 + 60, 0, 21, nullptr, {}, 0);
     longGap.MarkPlaceholder(CProgramme::kGapPlaceholder);
@@ -269,6 +284,53 @@
     CCategoryList::Instance().SetCategories({});
 }
 
+// A programme is on from its first second up to, but not including, the second in which it ends.
+// The next programme takes over in that very second.
+TEST(Programme, OnNowFromTheStartUpToTheEnd)
+{
+    const uint32_t start = 1711846800;
+    const uint32_t end = start + 30 * 60;
+    const CProgramme show("Show", "", 1, start, end, 1, 21, nullptr, {}, 0);
+    const CProgramme next("Next", "", 1, end, end + 30 * 60, 2, 21, nullptr, {}, 0);
+
+    CScopedFakeClock clock(start - 1);
+    EXPECT_FALSE(show.IsOnNow());
+    EXPECT_FALSE(show.IsOld());
+    clock.SetNowUnix(start);
+    EXPECT_TRUE(show.IsOnNow());
+    EXPECT_FALSE(show.IsOld());
+    // The last microsecond before the end.
+    clock.SetNowMicros(int64_t{end} * 1000000 - 1);
+    EXPECT_TRUE(show.IsOnNow());
+    EXPECT_FALSE(show.IsOld());
+    EXPECT_FALSE(next.IsOnNow());
+    clock.SetNowUnix(end);
+    EXPECT_FALSE(show.IsOnNow());
+    EXPECT_TRUE(next.IsOnNow());
+    clock.SetNowUnix(end + 1);
+    EXPECT_TRUE(show.IsOld());
+}
+
+TEST(Programme, DurationIsHeldAtTheSixteenBitLimit)
+{
+    const struct {
+        uint32_t minutes;
+        uint16_t duration;
+    } cases[] = {
+        {1, 1},
+        {65534, 65534},
+        {65535, 65535},
+        {65536, 65535},  // cut to 16 bits this would read as 0
+        {65537, 65535},
+    };
+    const uint32_t start = 1711846800;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        const CProgramme p("T", "", 1, start, start + c.minutes * 60, 1, 21, nullptr, {}, 0);
+        EXPECT_EQ(p.GetDuration(), c.duration);
+    }
+}
+
 TEST(Programme, DetailsAreBuiltOnceAcrossThreads)
 {
     const auto p = std::make_shared<CProgramme>("T", "Plot.\rStarring: A, B", 1, 100, 200, 1, 1, nullptr,
